The damage steps of the brick skins all look like cracked glaze. The metal and rusted bricks split like pottery instead of getting dented and scratched. On the dark skins (ember, abyss and basalt) the near-black cracks barely stand out, so a player can hardly tell how worn a brick is.

Damage should suit the finish: metals dented and scratched, rust scraped to bare metal, ember and abyss splitting into light, basalt breaking pale. Damaged pictures of the other skins, and every intact face, must stay exactly as they are. File names and the three damage steps also stay.

`Damage` receives only the picture, the level and a seed, so it cannot know what kind of surface it is breaking. Every skin that `MakeBricks` loops over therefore gets the same treatment: `level + 1` cracks from one impact point, then `level * 2` chips on the edges, all in fixed colours. That suits a glaze, but the finishes also include metal, rust, slag, dark water and basalt.

There are two separate faults. The first is one of material: a metal plate does not shatter into a jittered, branching crack. The second is one of contrast: the crack line is `Rgba{0.05f, 0.02f, 0.02f, 0.85f}`, which is almost black, and its lip is white at only 0.25 alpha. On a dark surface the line sinks into the background and only the faint lip remains. The chip colour, `Rgba{0.1f, 0.08f, 0.1f, 0.55f}`, has the same weakness.

A concrete pixel shows the contrast problem. I take a dark crust colour of about (0.29, 0.16, 0.11), leave the lip aside and assume full coverage with an ordinary source-over blend. The present crack turns that pixel into roughly (0.09, 0.04, 0.03), which is dark on dark. With a glowing groove of `0xffe890` at 0.9 alpha, the same pixel becomes roughly (0.93, 0.83, 0.52), which nobody can miss.

The simplest remedy would be to brighten the lip for every skin. I reject that because it changes the glossy skins, where a dark crack already reads well, and it still leaves metal cracking like china. Deriving the crack colour from the brightness of the pixel underneath would solve the contrast, but it says nothing about the material. The finish is already recorded in `Skin`, so it is the right thing to decide by.

I put the colours and line shape of the damage into a small struct, `Wear`, whose defaults are exactly today's constants. `WearOf` starts from those defaults and overrides them for five finishes: Metal, Rust, Hot, Deep and Rock. Any finish that is not named falls through to the defaults, so a skin added later with some new finish gets ordinary cracks until someone decides otherwise.

Hot and Deep keep the walk of `Crack` but turn it into light. The lip becomes a halo, 4 pixels wide and centred on the groove, instead of a thin line one pixel below it. That is why `Wear` carries `lipWidth` and `lipDrop` as well as colours. For Hot the halo and the chips take the skin's own colour, so a second slag skin in another hue would work without more code.

Each step of the walk draws its halo before its groove, so the next step's halo tints the last couple of pixels of the previous groove. The present lip overlaps in the same way. Drawing all halos first would avoid this, but it would need a second pass over the walk, and the halo is translucent enough that the groove stays bright. I accept the slight unevenness, which suits a glowing split anyway.

Rock keeps the dark groove and gets a stronger, paler lip and pale chips, since freshly broken stone is lighter than a weathered surface. It should not glow, because that would make it look like the slag skin.

Metal and Rust need a different shape, so `Wear` has a `dents` flag and `Damage` branches on it. `Dent` shades a flattened hollow: the wall towards the top left goes dark and the opposite wall catches the light. The term `(dx + dy) * 0.7071f` is at most `d`, and `d * (1 - d) * 4` peaks at 1 when `d` is 0.5, so `lean` stays between -1 and 1 and the blend coverages stay in range. `Scratch` adds a straight gouge at a shallow angle. On rust the gouge is pale bare metal with a dark lip, the reverse of plain metal.

The amount of damage still has to grow with the level. For a metal skin at level 1, the present code draws two cracks of length 24. The new code draws one dent of radius 11 at the impact point, two small ones and two scratches of length 24. At level 3 it is four cracks of length 44 today, against a dent of radius 17, six small dents and four scratches of length 44. The chip count stays `level * 2` for every finish.

Bounds matter because `Dent` writes single pixels. The impact point lies between 40 and 88 across and between 22 and 42 down, and the largest radius of 17 is flattened to 11.9 vertically, so the big dent stays inside the 128 by 64 picture. The small dents, centred at 24 to 104 and 18 to 46 with radii below 7, also fit. No clamping is needed.

The skins that keep their look must come out unchanged to the last byte, and that depends on the random sequence as well as on the colours. In the crack branch `WearOf` draws no random numbers, the impact point is still drawn first, and `Crack` makes the same calls in the same order with the same widths and offsets. The metal branch consumes the sequence differently, which moves the chips on those skins, but those pictures are meant to change.

Callers are little affected. `BrickSkin` supplies intact faces for the theme pictures, and damage is applied in `MakeBricks` to a copy called `hurt`, so those faces are untouched. The seed expression `seed * 10 + uint32_t(level)` stays as it is. Only the call gains the skin as an argument, and `Damage` is local to the generator.

A test should generate the bricks before and after. It should require identical bytes for the intact files and for the damaged files of a glossy skin such as ruby, and differing bytes for the damaged metal, rust, ember, abyss and basalt files. A second check could read back `ember_3.png` and confirm that some pixels are clearly brighter than in the intact face. Whether the dents look convincing at game size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Brick skins: glossy bevelled faces in a saturated palette, with damage
-// steps (cracks and chips) and an animated rim glow for effect shells.
+// steps to suit the finish (cracks, glowing splits, dents and scratches, and
+// chips) and an animated rim glow for effect shells.
 // Every brick mesh maps its front face onto the whole picture and its bevel
 // onto the outer band, so any skin fits any brick shape.
 #include <cmath>
@@ -25,6 +26,17 @@
 // lengthwise fibres. Nacre: mother of pearl shimmering in pastel bands.
 // Deep: dark water-blue with glowing specks. Rock: rough basalt, no gloss.
 enum class eFinish { Gloss, Metal, Rust, Hot, Frost, Polyp, Strand, Nacre, Deep, Rock };
+
+// How a finish shows its damage. The defaults are a dark crack with a lit
+// lip just below it, which reads well on any light or bright skin.
+struct Wear {
+    Rgba groove{0.05f, 0.02f, 0.02f, 0.85f};  // the crack or scratch itself
+    Rgba lip{1, 1, 1, 0.25f};                 // the line drawn under the groove
+    Rgba chip{0.1f, 0.08f, 0.1f, 0.55f};      // pieces missing at the edges
+    float lipWidth = 1.6f;
+    float lipDrop = 1;   // how far the lip lies below the groove
+    bool dents = false;  // dented and scratched instead of cracked
+};
 
 struct Skin {
     const char* name;
@@ -144,15 +156,55 @@
     return img;
 }
 
-// A crack: a jittered walk from the impact point, dark with a lit lip.
-void Crack(Image& img, tools::Random& rnd, float x, float y, float len) {
+// The damage look of a skin; finishes not named here keep the defaults.
+Wear WearOf(const Skin& s) {
+    Wear w;
+    switch (s.finish) {
+        case eFinish::Metal:  // gouges in shadow with a bright burr
+            w.groove = Scale(Hex(s.colour, 0.85f), 0.3f);
+            w.lip = Hex(0xffffff, 0.45f);
+            w.chip = Scale(Hex(s.colour, 0.6f), 0.35f);
+            w.dents = true;
+            break;
+        case eFinish::Rust:  // scraped down to bare metal
+            w.groove = Hex(0xd0c4b8, 0.8f);
+            w.lip = Hex(0x2a1008, 0.6f);
+            w.chip = Hex(0xb0a498, 0.6f);
+            w.dents = true;
+            break;
+        case eFinish::Hot:  // the crust splits and the heat shows
+            w.groove = Hex(0xffe890, 0.9f);
+            w.lip = Hex(s.colour, 0.45f);
+            w.chip = Hex(s.colour, 0.6f);
+            w.lipWidth = 4;
+            w.lipDrop = 0;
+            break;
+        case eFinish::Deep:  // the light of the specks leaks out
+            w.groove = Hex(0x60f0ff, 0.85f);
+            w.lip = Hex(0x2080c0, 0.4f);
+            w.chip = Hex(0x3a90b8, 0.5f);
+            w.lipWidth = 4;
+            w.lipDrop = 0;
+            break;
+        case eFinish::Rock:  // fresh breaks are paler than the surface
+            w.lip = Hex(0xc4d0e0, 0.6f);
+            w.chip = Hex(0x8a96a8, 0.6f);
+            break;
+        default:
+            break;
+    }
+    return w;
+}
+
+// A crack: a jittered walk from the impact point, a groove over its lip.
+void Crack(Image& img, tools::Random& rnd, const Wear& w, float x, float y, float len) {
     float a = rnd.Range(0, 2 * float(M_PI));
     for (float done = 0; done < len;) {
         const float step = rnd.Range(4, 9);
         const float nx = x + std::cos(a) * step, ny = y + std::sin(a) * step * 0.7f;
-        img.Line(x, y + 1, nx, ny + 1, 1.6f, Rgba{1, 1, 1, 0.25f});
-        img.Line(x, y, nx, ny, 1.6f, Rgba{0.05f, 0.02f, 0.02f, 0.85f});
-        if (rnd.Unit() < 0.12f) Crack(img, rnd, nx, ny, len * 0.3f);
+        img.Line(x, y + w.lipDrop, nx, ny + w.lipDrop, w.lipWidth, w.lip);
+        img.Line(x, y, nx, ny, 1.6f, w.groove);
+        if (rnd.Unit() < 0.12f) Crack(img, rnd, w, nx, ny, len * 0.3f);
         x = nx;
         y = ny;
         done += step;
@@ -160,15 +212,55 @@
     }
 }
 
-void Damage(Image& img, int level, uint32_t seed) {
+// A dent: a flattened hollow lit from the top left, so its near wall lies in
+// shadow and its far wall catches the light. It must fit inside the picture.
+void Dent(Image& img, float cx, float cy, float r) {
+    const float ry = r * 0.7f;
+    for (int y = int(cy - ry); y <= cy + ry; ++y)
+        for (int x = int(cx - r); x <= cx + r; ++x) {
+            const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= 1) continue;
+            img.Blend(x, y, Rgba{0, 0, 0, 1}, 0.25f * (1 - d));
+            // -1 on the shadowed wall to 1 on the lit one, steepest half way.
+            const float lean = (dx + dy) * 0.7071f * (1 - d) * 4;
+            if (lean < 0)
+                img.Blend(x, y, Rgba{0, 0, 0, 1}, -lean * 0.6f);
+            else
+                img.Blend(x, y, Rgba{1, 1, 1, 1}, lean * 0.4f);
+        }
+}
+
+// A scratch: one straight gouge centred on (x, y), at a shallow angle.
+void Scratch(Image& img, tools::Random& rnd, const Wear& w, float x, float y, float len) {
+    const float a = rnd.Range(-0.6f, 0.6f);
+    const float dx = std::cos(a) * len / 2, dy = std::sin(a) * len / 2;
+    img.Line(x - dx, y - dy + w.lipDrop, x + dx, y + dy + w.lipDrop, w.lipWidth, w.lip);
+    img.Line(x - dx, y - dy, x + dx, y + dy, 1.2f, w.groove);
+}
+
+void Damage(Image& img, const Skin& s, int level, uint32_t seed) {
+    const Wear w = WearOf(s);
     tools::Random rnd(seed);
     const float cx = rnd.Range(40, 88), cy = rnd.Range(22, 42);
-    for (int i = 0; i < level + 1; ++i) Crack(img, rnd, cx, cy, 14.0f + level * 10);
+    if (w.dents) {  // one big dent at the impact point, small ones around
+        Dent(img, cx, cy, 8.0f + level * 3);
+        for (int i = 0; i < level * 2; ++i) {
+            const float x = rnd.Range(24, 104), y = rnd.Range(18, 46);
+            Dent(img, x, y, rnd.Range(4, 7));
+        }
+        for (int i = 0; i < level + 1; ++i) {
+            const float x = rnd.Range(32, 96), y = rnd.Range(16, 48);
+            Scratch(img, rnd, w, x, y, 14.0f + level * 10);
+        }
+    } else {
+        for (int i = 0; i < level + 1; ++i) Crack(img, rnd, w, cx, cy, 14.0f + level * 10);
+    }
     for (int i = 0; i < level * 2; ++i) {  // chips knocked off the edges
         const bool side = rnd.Unit() < 0.5f;
         const float x = side ? (rnd.Unit() < 0.5f ? 2 : kW - 3) : rnd.Range(6, kW - 6.0f);
         const float y = side ? rnd.Range(6, kH - 6.0f) : (rnd.Unit() < 0.5f ? 2 : kH - 3);
-        img.Disc(x, y, rnd.Range(2, 4), Rgba{0.1f, 0.08f, 0.1f, 0.55f});
+        img.Disc(x, y, rnd.Range(2, 4), w.chip);
     }
 }
 
@@ -225,7 +317,7 @@
         out.Png(base + ".png", face, tools::PngKind::Rgb);
         for (int level = 1; level <= 3; ++level) {
             Image hurt = face;
-            Damage(hurt, level, seed * 10 + uint32_t(level));
+            Damage(hurt, s, level, seed * 10 + uint32_t(level));
             out.Png(base + "_" + std::to_string(level) + ".png", hurt, tools::PngKind::Rgb);
         }
         out.Png(base + "_e.png", RimGlow(s));
